The manifest tests leave much of what a read promises unchecked. Nothing compares hasEntry, the download address or a modify time at its limit. No test takes a changelog exactly to its line, length or character limit, or checks the mark that shows it was cut. Reusing a Manifest after a successful read or a failure is barely covered, and an "expires" that is not a string is untested. Please cover these cases, so that stale values, an off-by-one limit or a missing entry passed off as a real one fails here before it reaches the dialog.

The header promises more than these tests hold it to. Manifest documents hasEntry as the one thing that tells a platform without an entry from an entry with empty values, and it states separate limits for the changelog, the modify time, the version and the addresses. The closing checks of read() look at the changelog's line count and at its total size, which may pass maxChangelogCharacters by one. They say nothing of modifyTime, although maxModifyTimeCharacters exists for the same reason.

The gap around hasEntry matters most to me. A body whose "windows" member is the string "1.2.0" is valid JSON, so the read should succeed with empty values and hasEntry false. A body whose "windows" member is an empty object should also succeed with empty values, but with hasEntry true. Unless hasEntry is compared, those two outcomes look the same, and a misspelled platform name would pass for a release that has no values.

I could add a hasEntry column to read_data, but then each of its rows would need another value, including the rows that fail and never reach the field checks. A separate data-driven test is clearer. Its rows are all readable bodies with no values for "windows", and they differ only in whether the entry object is present. The rows cover an empty entry, another platform, an entry of the wrong type, an "updates" of the wrong type, no "updates" at all and an array document.

That test can also answer a second question at no extra cost. If the Manifest has already read a filled entry, then a successful read that finds nothing must leave the text fields empty, because the header says the values are empty without an entry. With a fresh object, an implementation that skips the assignment would pass unnoticed. So each row first reads an entry with version "2.0" and changelog "first", and then reads its own body. Under an implementation that skips, the joined fields would still hold "2.0"; under the documented behaviour they are an empty string.

Joining the seven text fields into one string and comparing it with an empty QString keeps the check short. It also makes a failure readable, because QCOMPARE prints whatever text is left over. It includes fullUrl, deltaUrl and deltaFrom, although the filled entry does not set them: I only know those members from the header, and I do not want to guess the JSON keys that feed them.

The changelog limits are tested today with inputs far beyond them. The "one huge line" row holds 900000 characters and expects maxLineCharacters + 1, which is 501. That proves that cutting happens, but not where it starts. A comparison that is off by one, so that a line of exactly 500 characters is cut or a line of 501 is left alone, is a different mistake and needs inputs right at the edge.

For the line limit I use 500 and 501 characters. For the line count I use 400 lines and 401 lines of one letter each. For the total I use blocks of 255 letters and a newline. That is 256 characters per block, and 16384 / 256 gives 64 blocks, so the text is exactly maxChangelogCharacters long while staying far below 400 lines and 500 characters per line. One more letter makes 16385 and crosses only the total limit.

The size alone cannot settle the 501-character case. A line of 501 that is cut becomes 500 characters and the mark, which is again 501 characters, so an uncut line and a cut one have the same length. The check therefore compares the text itself and looks at its last character. At 500 characters the changelog must equal the input and must not end in the mark; at 501 it must differ from the input and end in the mark.

The mark already has a name of sorts: read_data declares a local cut holding "\u2026", and nothing reads it. That looks like a check that was intended and never written. I move the value next to the manifest() helper as a constexpr QChar, so the new test can use it and the unused local disappears. The expected size of 501 for the huge line fits a mark of one character. That the mark comes last is my inference from how cutting works, and running the test against the real read() confirms it or not.

The address and the modify time behave differently at their limits, and the header says why: an address is refused because it is not shown cut short, while a modify time is cut for display. I read an address of 2048 characters together with a modify time of 100 and expect both back whole. Then a modify time of 101 characters must still give Read, must not come back unchanged, and may be at most 101 characters long. I do not demand the mark there, since the header does not say that a cut modify time carries one.

I also want a huge modify time in read_data, because read() times each body against its limit in milliseconds. A row of 900000 characters goes through that clock, and the new size check at the end of read() applies to each row that gives Read. The other columns of that row expect an empty version and an empty changelog, which counts as one line when it is split.

failedReadKeepsValues currently fills only latestVersion and modifyTime. With the filled entry it can also show that the changelog and the download address survive. I add a third failure whose version is "3.0" and whose address is 2049 characters long. It is the sharpest of the three, because a reader that assigns the version before it checks the address would leave "3.0" behind. The test expects "2.0" and an Unusable status.

The same function is the right place for errorString() after reuse. The header calls it the reason why the last read() did not give Read, so after a failure it must not be empty, and after a following successful read of an empty object it must be empty again. A message that lingers would put a wrong reason in the log. This check comes after the value comparisons, because that successful read is expected to empty the values.

The expires rows near the end are all strings, although the comment in expires() speaks of the member's JSON type. I add a number and an array: both must set hasExpires and leave expires invalid, and the body must still give Read. Those bodies have no "updates", so hasEntry must stay false there, which shows that the two flags are independent. No program code changes for any of this. If one of the new expectations fails, the header and the reader disagree, and that has to be settled before the test is relaxed.

@@ -2,7 +2,10 @@
  * Checks Manifest::read against bodies built by manifest() or given raw. For each body it checks
  * the returned status, that errorString() is empty exactly when the status is Read, and the
  * version and changelog kept. It also checks that huge or deeply nested input is handled within
- * half a second. failedReadKeepsValues shows that a failed read leaves earlier values in place.
+ * half a second. entry() shows when hasEntry is set, and that a successful read which finds no
+ * values empties the earlier ones. changelogLimits() and addressAndModifyTime() take those texts
+ * exactly to their limits, and the ones cut for display just past them. failedReadKeepsValues
+ * shows that a failed read leaves earlier values in place.
  * expires() shows which spellings of the top-level "expires" member become a valid time, while
  * hasExpires only records that the member is present.
  */
@@ -21,6 +24,11 @@
 private slots:
     void read_data();
     void read();
+    void entry_data();
+    void entry();
+    void changelogLimits_data();
+    void changelogLimits();
+    void addressAndModifyTime();
     void failedReadKeepsValues();
     void expires_data();
     void expires();
@@ -36,6 +44,18 @@
     return QJsonDocument(QJsonObject { { "updates", QJsonObject { { platform, entry } } } })
             .toJson(QJsonDocument::Compact);
 }
+
+// An entry with short values, for the tests that read into the same Manifest again.
+QJsonObject filledEntry()
+{
+    return QJsonObject { { "latest-version", "2.0" },
+                         { "changelog", "first" },
+                         { "download-url", "package" },
+                         { "modify-time", "today" } };
+}
+
+// The last character of a changelog that was cut: an ellipsis.
+constexpr QChar cutMark(0x2026);
 
 } // namespace
 
@@ -50,7 +70,6 @@
     QTest::addColumn<int>("changelogLines");
 
     const int read = int(Manifest::Status::Read);
-    const QString cut = QStringLiteral("\u2026");
     // "a\nb" is 3 characters in 2 lines.
     QTest::newRow("plain") << manifest({ { "latest-version", "1.2.0" }, { "changelog", "a\nb" } })
                            << read << "1.2.0" << 3 << 2;
@@ -81,6 +100,9 @@
     QTest::newRow("one huge line")
             << manifest({ { "changelog", QString(900000, QLatin1Char('x')) } }) << read << ""
             << Manifest::maxLineCharacters + 1 << 1;
+    QTest::newRow("huge modify time")
+            << manifest({ { "modify-time", QString(900000, QLatin1Char('t')) } }) << read << "" << 0
+            << 1;
     // 100000 newlines make 100001 empty lines, of which maxChangelogLines are kept. N lines hold N
     // − 1 newlines, so a size of N leaves room for exactly one other character.
     QTest::newRow("many short lines")
@@ -119,22 +141,115 @@
     // Holds for every Read row: the changelog never passes the character cap by more than one
     // character.
     QVERIFY(m.changelog.size() <= Manifest::maxChangelogCharacters + 1);
-}
-
-// The first read fills latestVersion and modifyTime. An unparseable body and a version one
-// character over the accepted 64 then fail without clearing them.
-void tst_Manifest::failedReadKeepsValues()
-{
-    Manifest m;
-    QCOMPARE(m.read(manifest({ { "latest-version", "2.0" }, { "modify-time", "today" } }),
+    // The modify time is held to its own cap in the same way.
+    QVERIFY(m.modifyTime.size() <= Manifest::maxModifyTimeCharacters + 1);
+}
+
+// Every row is a readable body without values for "windows"; only the first has the entry itself.
+void tst_Manifest::entry_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hasEntry");
+
+    QTest::newRow("empty entry") << manifest(QJsonObject()) << true;
+    QTest::newRow("other platform only")
+            << manifest(filledEntry(), QStringLiteral("linux")) << false;
+    QTest::newRow("entry is a string") << QByteArray(R"({"updates":{"windows":"1.2.0"}})") << false;
+    QTest::newRow("updates is an array") << QByteArray(R"({"updates":["windows"]})") << false;
+    QTest::newRow("no updates") << QByteArray("{}") << false;
+    QTest::newRow("array document") << QByteArray("[1,2]") << false;
+}
+
+void tst_Manifest::entry()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hasEntry);
+
+    // Filled first, so that values the second read merely skipped would still be there.
+    Manifest m;
+    QCOMPARE(m.read(manifest(filledEntry()), QStringLiteral("windows")), Manifest::Status::Read);
+    QVERIFY(m.hasEntry);
+    QCOMPARE(m.read(body, QStringLiteral("windows")), Manifest::Status::Read);
+    QCOMPARE(m.hasEntry, hasEntry);
+    QCOMPARE(m.fullUrl + m.changelog + m.downloadUrl + m.latestVersion + m.modifyTime + m.deltaUrl
+                     + m.deltaFrom,
+             QString());
+}
+
+// Each limit is met exactly and then passed by one, while the other two stay far off.
+void tst_Manifest::changelogLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+
+    const QString line(Manifest::maxLineCharacters, QLatin1Char('x'));
+    QTest::newRow("longest line") << line << true;
+    QTest::newRow("line one character too long") << line + 'x' << false;
+    const QString lines = QStringLiteral("a\n").repeated(Manifest::maxChangelogLines - 1) + 'a';
+    QTest::newRow("most lines") << lines << true;
+    QTest::newRow("one line too many") << lines + "\na" << false;
+    // Lines of 256 characters, counting the newline, add up to the limit without a remainder.
+    const QString block = QString(255, QLatin1Char('b')) + '\n';
+    const QString blocks = block.repeated(Manifest::maxChangelogCharacters / 256);
+    QTest::newRow("most characters") << blocks << true;
+    QTest::newRow("one character too many") << blocks + 'b' << false;
+}
+
+void tst_Manifest::changelogLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+
+    Manifest m;
+    QCOMPARE(m.read(manifest({ { "changelog", text } }), QStringLiteral("windows")),
+             Manifest::Status::Read);
+    // A line cut by one character is as long as before, so the text is compared, not its size.
+    QCOMPARE(m.changelog == text, whole);
+    QCOMPARE(m.changelog.endsWith(cutMark), !whole);
+}
+
+// Both are kept whole at their limits. A longer modify time is cut, not refused; a longer address
+// is refused, as failedReadKeepsValues shows.
+void tst_Manifest::addressAndModifyTime()
+{
+    const QString address(Manifest::maxUrlCharacters, QLatin1Char('u'));
+    const QString time(Manifest::maxModifyTimeCharacters, QLatin1Char('t'));
+    Manifest m;
+    QCOMPARE(m.read(manifest({ { "download-url", address }, { "modify-time", time } }),
                     QStringLiteral("windows")),
              Manifest::Status::Read);
+    QCOMPARE(m.downloadUrl, address);
+    QCOMPARE(m.modifyTime, time);
+    QCOMPARE(m.read(manifest({ { "modify-time", time + 't' } }), QStringLiteral("windows")),
+             Manifest::Status::Read);
+    QVERIFY(m.modifyTime != time + 't');
+    QVERIFY(m.modifyTime.size() <= Manifest::maxModifyTimeCharacters + 1);
+}
+
+// The first read fills the values. An unparseable body, a version one character over the accepted
+// 64 and an address one over its limit then fail without changing them.
+void tst_Manifest::failedReadKeepsValues()
+{
+    Manifest m;
+    QCOMPARE(m.read(manifest(filledEntry()), QStringLiteral("windows")), Manifest::Status::Read);
     QCOMPARE(m.read("{", QStringLiteral("windows")), Manifest::Status::NotJson);
     QCOMPARE(m.read(manifest({ { "latest-version", QString(65, QLatin1Char('9')) } }),
                     QStringLiteral("windows")),
              Manifest::Status::Unusable);
+    // The version is fine here, but must not be taken over when the address is refused.
+    const QString address(Manifest::maxUrlCharacters + 1, QLatin1Char('u'));
+    QCOMPARE(m.read(manifest({ { "latest-version", "3.0" }, { "download-url", address } }),
+                    QStringLiteral("windows")),
+             Manifest::Status::Unusable);
+    QVERIFY(!m.errorString().isEmpty());
+    QVERIFY(m.hasEntry);
+    QCOMPARE(m.changelog, QStringLiteral("first"));
+    QCOMPARE(m.downloadUrl, QStringLiteral("package"));
     QCOMPARE(m.latestVersion, QStringLiteral("2.0"));
     QCOMPARE(m.modifyTime, QStringLiteral("today"));
+    // The error is that of the last read, so a readable body clears it.
+    QCOMPARE(m.read("{}", QStringLiteral("windows")), Manifest::Status::Read);
+    QVERIFY(m.errorString().isEmpty());
 }
 
 // Only make-release's own form is a time; anything else is there but unreadable.
@@ -150,6 +265,8 @@
     QTest::newRow("milliseconds") << QByteArray("\"2026-12-01T13:05:09.000Z\"") << false;
     QTest::newRow("hour 24") << QByteArray("\"2026-12-01T24:00:00Z\"") << false;
     QTest::newRow("February 30") << QByteArray("\"2026-02-30T00:00:00Z\"") << false;
+    QTest::newRow("a number") << QByteArray("20261201") << false;
+    QTest::newRow("an array") << QByteArray("[\"2026-12-01T13:05:09Z\"]") << false;
     QTest::newRow("a megabyte") << '"' + QByteArray(1 << 20, '2') + '"' << false;
 }
 
@@ -162,6 +279,7 @@
     const QByteArray body = member.isEmpty() ? QByteArray("{}") : "{\"expires\": " + member + '}';
     Manifest m;
     QCOMPARE(m.read(body, QStringLiteral("windows")), Manifest::Status::Read);
+    QVERIFY(!m.hasEntry);
     QCOMPARE(m.hasExpires, !member.isEmpty());
     QCOMPARE(m.expires.isValid(), readable);
     if (readable)
